The equality tests compare hand-written pairs of expressions, and several node kinds appear in none of them: boolean and unary operators, `:=`, conditional expressions, sets, dict comprehensions, generator expressions, `await`, both forms of `yield`, and t-strings with their interpolations. `constant_equal` and the hash-map adapters `ExprPtrHash` and `ExprPtrEq` have no direct test either, nor does the documented promise that any depth is fine. A mistake in one of these would go unnoticed, although the lint pass relies on this comparison to find repeated dictionary keys. Please cover them, and keep the existing checks as they are.

The opening comment describes what the test does today: it runs `expr_equal` and `expr_hash` over a table of expression pairs, where each row names one difference. That works well for the kinds that have a row. The table has no row for `BoolOp`, `UnaryOp`, `NamedExpr`, `IfExp`, `Set`, `DictComp`, `GeneratorExp`, `Await`, `Yield`, `YieldFrom`, `Interpolation` or `TemplateStr`. If the comparison dropped the operator of a `BoolOp`, for instance, nothing here would fail.

Such a mistake would matter outside this test. The lint pass uses structural equality to find repeated dictionary keys, so two different keys that compare equal would probably become a false report, and two equal keys that compare unequal would become a missed one. The implementation probably handles each node kind separately, since each kind has its own union member. A kind that no test reaches is therefore a branch that no test protects.

The obvious way to fill the gap is to write more pair rows. I prefer not to, for two reasons. A pair row spells out two trees to show one difference, so covering the operator and the operand order of `BoolOp` already takes four trees. The table also demands that unequal rows hash apart, while the contract of `expr_hash` only says that equal expressions hash alike. I do not want to extend the stronger demand to a dozen more kinds when the header does not promise it.

Instead I add a list of single expressions, `kSamples`, in which no two entries are the same key. Each entry is one function that takes a position, so the same source line can build the tree at `X` and again at `Y`. The test then compares every entry with every entry and expects equality exactly when both come from the same place in the list. With 25 samples that gives 625 comparisons, and a new sample is automatically checked against all the others in both argument orders.

Two samples show what this catches. `a and b` is `BoolOp(And, {a, b})` and `b and a` is `BoolOp(And, {b, a})`. At present neither tree is built, so a comparison that ignored operand order in a `BoolOp` would pass. With the list, the first sample built at `X`, which is `L(1, 0, 1, 5)`, must equal its own copy at `Y`, which is `L(7, 3, 9, 1)`, and must differ from `b and a` and from `a or b`. All four position fields differ between `X` and `Y`, so a position that leaked into the comparison would also show up for each of these kinds.

I choose the samples so that neighbours differ in one thing. `await a`, `yield a` and `yield from a` hold the same child and differ only in kind, and a bare `yield` adds the case of an absent child. The generator expression comes with and without an `if` clause. The interpolations vary the source text, the conversion and the format spec one at a time: `{a}` and `{a }` have the same value expression but different source text, so they must differ.

`TemplateStr` needs a little care. It shares its payload struct with `JoinedStr`, so only the `kind` tells `f"a"` and `t"a"` apart. For the t-string sample I build a `JoinedStr` and set its `kind` to `TemplateStr`, which is how the builders already make some other nodes with a shared payload, such as `AsyncFor`. It also makes the pair differ in that single field by construction.

The same list serves the adapters. `ExprPtrHash` and `ExprPtrEq` exist so that containers can be keyed by `const Expr*`, so the natural test is an `std::unordered_map` that uses both. Every sample built at `X` must go in as a new key. Every copy built at `Y` must then be refused by `emplace`, and looking it up must return the text of the sample it copies. If the map fell back to comparing pointers, the copy would be accepted and the test would fail. Two unequal samples whose hashes happened to collide would still be kept apart by `ExprPtrEq`, so this test asks nothing extra of the hash.

`constant_equal` is public and takes bare `Constant` values, so I test it without wrapping them in nodes. The cases follow its documented rule that the variant and the payload both count. `KI("1")` equals a second `KI("1")` but not `KF(1.0)`, and `KF(2.0)` differs from `KC(2.0)`. Since doubles compare by bit pattern, `0.0` and `-0.0` differ while a NaN equals the same NaN. `KS("ab")` and `KU({0x61, 0x62})` must be equal, because both store the same two code points.

The depth promise is the last piece. The header says that neither function recurses, and a tree of a few nodes cannot check that. `nested_sum` builds a sum nested 200000 levels on its left side, using a loop so that the test itself does not recurse. I choose `BinOp` over a chain of unary operators because a compiler may turn a recursive call in tail position into a loop. With a left operand that has a right sibling still to visit, a recursive walk would need a frame per level, and a typical 8 MiB stack would probably not hold that many.

That test uses three trees. Two start with `x` at different positions and must be equal with the same hash. The third starts with `y`, and every other operand is the same `x`, so the only difference lies at the innermost level and `expr_equal` must return false. Within one tree a single `Name` node serves as every right operand. That is safe because the comparison only reads the tree, and it keeps the cost at one `BinOp` node per level. The arena releases its blocks in a loop, so tearing the trees down adds no depth problem.

The change stays within the test. The new map needs `<unordered_map>`, and `<cstddef>` covers the `size_t` in the helper. The opening comment and the comment on `X` and `Y` speak only of the pair table and its position row, so both have to mention the samples as well. Each new test declares its `Arena` before the `Building` scope, so the scope ends first, and the map is declared after both, so its keys never outlive their nodes.

@@ -5,12 +5,17 @@
  * order, context, names, the kind of a constant and its exact value. Positions do not count, and a
  * NaN matches a NaN. The loop also checks symmetry, reflexivity, and that equal rows hash alike
  * while these small unequal ones hash apart.
+ * A second list holds single expressions, no two of them the same key. Every pair from it is
+ * compared, and it also fills a hash map through ExprPtrHash and ExprPtrEq. The remaining tests
+ * cover constant_equal and trees too deep for a recursive walk.
  */
 #include "front/tree/ast_equal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "tests/unit/front/tree/ast_builders.h"
 
@@ -30,8 +35,8 @@
   bool equal;
 };
 
-// X and Y differ in all four fields, so the position row shows that none of them takes part in
-// equality or hashing.
+// X and Y differ in all four fields, so the position row, and each sample built once at X and once
+// at Y, shows that none of them takes part in equality or hashing.
 const p::Loc X = L(1, 0, 1, 5);
 const p::Loc Y = L(7, 3, 9, 1);
 
@@ -92,10 +97,60 @@
      [] { return Slice(nullptr, Name("a", Load, X), nullptr, X); }, false},
 };
 
+// A name that is read, the usual child of the samples below.
+p::Expr* load(const char* name, p::Loc at) { return Name(name, Load, at); }
+
+// One expression that can be built at any position.
+struct Sample {
+  // The source text it stands for, printed with any failing expectation.
+  const char* what;
+  p::Expr* (*make)(p::Loc at);
+};
+
+// The node kinds that no row above reaches. No two samples are the same key, and neighbours differ
+// in as little as possible: an operator, the order of the children, an optional part or the kind.
+const Sample kSamples[] = {
+    {"a and b", [](p::Loc at) { return BoolOp(And, {load("a", at), load("b", at)}, at); }},
+    {"a or b", [](p::Loc at) { return BoolOp(Or, {load("a", at), load("b", at)}, at); }},
+    {"b and a", [](p::Loc at) { return BoolOp(And, {load("b", at), load("a", at)}, at); }},
+    {"not a", [](p::Loc at) { return UnaryOp(Not, load("a", at), at); }},
+    {"-a", [](p::Loc at) { return UnaryOp(USub, load("a", at), at); }},
+    {"(a := b)", [](p::Loc at) { return NamedExpr(Name("a", Store, at), load("b", at), at); }},
+    {"(a := c)", [](p::Loc at) { return NamedExpr(Name("a", Store, at), load("c", at), at); }},
+    {"a if b else c", [](p::Loc at) { return IfExp(load("b", at), load("a", at), load("c", at), at); }},
+    {"c if b else a", [](p::Loc at) { return IfExp(load("b", at), load("c", at), load("a", at), at); }},
+    {"{a}", [](p::Loc at) { return Set({load("a", at)}, at); }},
+    {"{a, b}", [](p::Loc at) { return Set({load("a", at), load("b", at)}, at); }},
+    {"{a: b for c in d}", [](p::Loc at) { return DictComp(load("a", at), load("b", at), {comprehension(Name("c", Store, at), load("d", at), {}, 0)}, at); }},
+    {"{b: a for c in d}", [](p::Loc at) { return DictComp(load("b", at), load("a", at), {comprehension(Name("c", Store, at), load("d", at), {}, 0)}, at); }},
+    {"(a for c in d)", [](p::Loc at) { return GeneratorExp(load("a", at), {comprehension(Name("c", Store, at), load("d", at), {}, 0)}, at); }},
+    {"(a for c in d if b)", [](p::Loc at) { return GeneratorExp(load("a", at), {comprehension(Name("c", Store, at), load("d", at), {load("b", at)}, 0)}, at); }},
+    {"await a", [](p::Loc at) { return Await(load("a", at), at); }},
+    {"yield", [](p::Loc at) { return Yield(nullptr, at); }},
+    {"yield a", [](p::Loc at) { return Yield(load("a", at), at); }},
+    {"yield from a", [](p::Loc at) { return YieldFrom(load("a", at), at); }},
+    {"interpolation {a}", [](p::Loc at) { return Interpolation(load("a", at), KS("a"), -1, nullptr, at); }},
+    {"interpolation {a }", [](p::Loc at) { return Interpolation(load("a", at), KS("a "), -1, nullptr, at); }},
+    {"interpolation {a!r}", [](p::Loc at) { return Interpolation(load("a", at), KS("a"), 114, nullptr, at); }},
+    {"interpolation {a:b}", [](p::Loc at) { return Interpolation(load("a", at), KS("a"), -1, JoinedStr({Constant(KS("b"), nullptr, at)}, at), at); }},
+    {"f\"a\"", [](p::Loc at) { return JoinedStr({Constant(KS("a"), nullptr, at)}, at); }},
+    // TemplateStr shares the payload of JoinedStr, so this differs from the f-string in kind alone.
+    {"t\"a\"", [](p::Loc at) { p::Expr* e = JoinedStr({Constant(KS("a"), nullptr, at)}, at); e->kind = p::ExprKind::TemplateStr; return e; }},
+};
+
 }  // namespace equal_cases
 
 namespace tw::parse {
 namespace {
+
+// `first + x + x + ...`, nested 200000 levels on the left and built without recursion. One name
+// node serves as every right operand.
+Expr* nested_sum(const char* first, Loc at) {
+  Expr* sum = equal_cases::load(first, at);
+  Expr* x = equal_cases::load("x", at);
+  for (size_t i = 0; i < 200000; ++i) sum = build::BinOp(sum, Operator::Add, x, at);
+  return sum;
+}
 
 TEST(ExprEqual, Table) {
   for (const auto& row : equal_cases::kRows) {
@@ -121,5 +176,60 @@
   }
 }
 
+TEST(ExprEqual, SamplesEqualOnlyThemselves) {
+  Arena arena;
+  build::Building scope(arena);
+  for (const auto& s : equal_cases::kSamples) {
+    Expr* a = s.make(equal_cases::X);
+    for (const auto& t : equal_cases::kSamples) {
+      EXPECT_EQ(expr_equal(*a, *t.make(equal_cases::Y)), &s == &t) << s.what << " / " << t.what;
+    }
+    EXPECT_EQ(expr_hash(*a), expr_hash(*s.make(equal_cases::Y))) << s.what;
+  }
+}
+
+TEST(ExprEqual, AdaptersKeyAHashMap) {
+  Arena arena;
+  build::Building scope(arena);
+  std::unordered_map<const Expr*, const char*, ExprPtrHash, ExprPtrEq> seen;
+  for (const auto& s : equal_cases::kSamples) {
+    EXPECT_TRUE(seen.emplace(s.make(equal_cases::X), s.what).second) << s.what;
+  }
+  // A copy from elsewhere in the source is a repeated key and finds the first one.
+  for (const auto& s : equal_cases::kSamples) {
+    const Expr* copy = s.make(equal_cases::Y);
+    EXPECT_FALSE(seen.emplace(copy, "copy").second) << s.what;
+    auto it = seen.find(copy);
+    ASSERT_TRUE(it != seen.end()) << s.what;
+    EXPECT_STREQ(it->second, s.what);
+  }
+}
+
+TEST(ExprEqual, DeepTrees) {
+  Arena arena;
+  build::Building scope(arena);
+  Expr* a = nested_sum("x", equal_cases::X);
+  Expr* same = nested_sum("x", equal_cases::Y);
+  EXPECT_TRUE(expr_equal(*a, *same));
+  EXPECT_EQ(expr_hash(*a), expr_hash(*same));
+  // The only difference sits at the innermost level.
+  EXPECT_FALSE(expr_equal(*a, *nested_sum("y", equal_cases::X)));
+}
+
+TEST(ConstantEqual, VariantAndPayload) {
+  using namespace build;
+  Arena arena;
+  Building scope(arena);
+  EXPECT_TRUE(constant_equal(KI("1"), KI("1")));
+  EXPECT_FALSE(constant_equal(KI("1"), KF(1.0)));
+  EXPECT_FALSE(constant_equal(KF(2.0), KC(2.0)));
+  EXPECT_FALSE(constant_equal(KF(0.0), KF(-0.0)));
+  EXPECT_TRUE(constant_equal(KF(std::nan("")), KF(std::nan(""))));
+  EXPECT_TRUE(constant_equal(KS("ab"), KU({0x61, 0x62})));
+  EXPECT_FALSE(constant_equal(KS("a"), KB("a")));
+  EXPECT_TRUE(constant_equal(KNone(), KNone()));
+  EXPECT_FALSE(constant_equal(KNone(), KEllipsis()));
+}
+
 }  // namespace
 }  // namespace tw::parse
